When a program prints a wrong value, the judgement's detail quotes the printed block and the block the app shows, each cut after 160 characters. If the two agree that far and differ later, as two long hex values can, both quotes read the same and nobody can tell what went wrong. The detail should then quote both blocks around the place where they first differ, and say how many bytes they have in common before it. A difference within the first 160 bytes should be reported in the same words as today. The outcome and the fault flag must not change.

When printedAsShown rejects a block, judge returns "wrong value" with a detail built from shortText(printed) and shortText(expectedBlock(lines)). shortText decodes the bytes as UTF-8, turns newlines into a visible sign and keeps the first 160 characters, followed by an ellipsis. It looks at one block at a time, so it has no idea which part of that block matters. The comparison itself is right; only the description of its result can be useless.

Take two ASCII blocks of 518 bytes that start with "key = " and differ first at byte offset 300. Today both quotes hold offsets 0 to 159 and an ellipsis, so the detail claims that the element printed some text while the app shows exactly that same text. With the new behaviour the quotes start at offset 260, show an ellipsis, offsets 260 to 419 and another ellipsis, and the detail ends with "; the first 300 bytes are equal". The differing character is the forty-first one quoted in both.

Raising the limit of 160 would only move the problem to longer values, and dropping it would put whole blocks into a detail that is meant to stay on one line. Quoting only the first differing line would not help either, because a single line can be much longer than the limit. I therefore keep the limit and move the start of the quote. shortText gets a second parameter with default 0, so a call with one argument gives the same text as before.

The common length has to be measured on the bytes, not on the decoded text. Two different invalid bytes can both decode to the replacement character, and the decoded texts could then look equal although the blocks are not. The four-iterator form of std::mismatch handles blocks of different lengths: if one block is the beginning of the other, the result is the length of the shorter one. I include algorithm for it explicitly.

Measuring in bytes while cutting in characters is safe in the direction that matters. A UTF-8 sequence never decodes to more QString characters than it has bytes, so a difference at a byte offset below 160 always falls within the first 160 characters. In that case the quote starts at 0 and the detail reads as it does now: blocks that differ at offset 20 give the same sentence, with no addition. From offset 160 on, the start moves to 40 bytes before the difference, which leaves some context in front and most of the limit for what follows.

Forty bytes back may land inside a multi-byte character, and the quote would then open with replacement characters that neither block contains. So the start steps back over continuation bytes, but at most three of them, since valid UTF-8 has no more in one character. Without that bound, a long run of raw bytes could pull the start far away from the difference. The start stays positive, because it begins at 120 or more. It is also valid for both blocks, because every byte before the difference is the same in both, so I compute it once from the printed block.

A block that breaks off early deserves a thought too. If the program prints 200 bytes and the app shows the same 200 bytes plus more, the printed quote is an ellipsis and the last 40 bytes, while the app's quote continues past them. The closing remark gives the common length, which also helps where differing bytes happen to look alike once decoded. I word it as a number of equal bytes instead of a position, so that nobody has to ask whether counting starts at 0 or 1.

The condition in front of the return stays as it is, and so do the outcome text and the fault flag, so callers of judge only meet a different detail for late differences. Tests should pin down a difference at offset 159, which keeps the present wording, and one at offset 160, which moves the quote to start at 120. I would add a printed block that is a strict beginning of the expected one, and a two-byte character lying across the computed start.

@@ -5,13 +5,16 @@
  * them, readProgram takes one project's output with its exit state, and both pass their lines to
  * readElements, which files them by element. The resulting ProjectRun goes to judge, which looks
  * at faults first, then printed values, then where and why the run stopped. Marker functions and
- * readers share one prefix and must change together.
+ * readers share one prefix and must change together. The detail of a wrong value quotes both texts
+ * from the same byte on, chosen so that their first difference is among what is quoted.
  */
 #include "RandomOutcomes.h"
 #include "ProgramRunner.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,12 +98,42 @@
     return lines;
 }
 
+// The most characters that a message quotes of a text, and how many bytes before a late difference
+// the quote starts.
+constexpr qsizetype quoteLimit = 160;
+constexpr qsizetype quoteLead = 40;
+
+// How many bytes two blocks share before they first differ; the length of the shorter one when the
+// other only goes on after it.
+qsizetype commonLength(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The byte from which to quote a block whose first difference from another follows its first
+// `common` bytes. The result fits the other block too, since both are the same up to there.
+qsizetype quoteStart(const QByteArray &block, qsizetype common)
+{
+    // UTF-8 never decodes to more characters than it has bytes, so a quote from the start still
+    // reaches this difference.
+    if (common < quoteLimit)
+        return 0;
+    qsizetype start = common - quoteLead;
+    // Back to the first byte of a UTF-8 character, which has at most three more; the bound keeps
+    // bytes that are no UTF-8 from leading far away.
+    for (int i = 0; i < 3 && (uchar(block.at(start)) & 0xC0) == 0x80; ++i)
+        --start;
+    return start;
+}
+
 // For messages only: newlines become visible signs so that the detail stays on one line, and text
-// beyond 160 characters is cut.
-QString shortText(const QByteArray &bytes)
-{
-    const QString text = QString::fromUtf8(bytes).replace(QLatin1Char('\n'), QStringLiteral("⏎"));
-    return text.size() > 160 ? text.left(160) + QStringLiteral("…") : text;
+// before the start or beyond quoteLimit characters is cut, with "…" in its place.
+QString shortText(const QByteArray &bytes, qsizetype start = 0)
+{
+    const QString text
+        = QString::fromUtf8(bytes.mid(start)).replace(QLatin1Char('\n'), QStringLiteral("⏎"));
+    const QString lead = start > 0 ? QStringLiteral("…") : QString();
+    return lead + (text.size() > quoteLimit ? text.left(quoteLimit) + QStringLiteral("…") : text);
 }
 
 } // namespace
@@ -300,9 +333,14 @@
         const QList<ExpectedLine> &lines = element.lines[runtime.language];
         const QByteArray printed = run.printed.value(i);
         if (!printedAsShown(lines, printed)) {
-            return {QStringLiteral("wrong value"), true,
-                    QStringLiteral("%1 printed \"%2\", the app shows \"%3\"")
-                        .arg(element.caption, shortText(printed), shortText(expectedBlock(lines)))};
+            const QByteArray shown = expectedBlock(lines);
+            const qsizetype common = commonLength(printed, shown);
+            const qsizetype start = quoteStart(printed, common);
+            QString detail = QStringLiteral("%1 printed \"%2\", the app shows \"%3\"")
+                                 .arg(element.caption, shortText(printed, start), shortText(shown, start));
+            if (start > 0)
+                detail += QStringLiteral("; the first %1 bytes are equal").arg(common);
+            return {QStringLiteral("wrong value"), true, detail};
         }
     }
     const QString where
